With -b, the benchmark rates are given per elapsed second only, so a slow disk or terminal makes the same analysis look slower. Runs that use at least ten clock ticks of CPU time should also report lines and characters per CPU second, making comparisons fairer.

Benchmark stops the timer and prints two rates, dividing G.totals.lines and G.totals.characters by elapsed. Elapsed time includes whatever the process spends waiting, so the rates mix the cost of the analysis with the speed of the output device. Someone comparing two builds or two option sets cannot separate the two from these figures. The timer already holds what is needed, because ProcessTimer keeps the user and system tick counts at start and at stop.

I add a second pair of rates and leave the existing pair as it is, since elapsed throughput is still useful and people may read those lines. The new pair belongs in Benchmark, because the kTimerShow mode of Timer receives only a ReportSink and has no totals. I take CPU time from the raw tick counts instead of adding user_seconds and system_seconds. An integer count can be compared exactly with a minimum, whereas a sum of two rounded quotients may land just below it.

That minimum matters because a short run can use zero ticks, which would mean dividing by zero, and with one or two ticks a single tick more or less changes the rate drastically. I print the CPU rates from ten ticks upwards. They stay inside the existing condition on the totals, so an empty run gains no output. In a run with several jobs, CPU time is summed over the threads, so the CPU rate can be lower than the elapsed rate. That is correct for a measure of work per CPU second.

Take 200000 lines and 6000000 characters, 4 elapsed seconds and 200 CPU ticks at 100 ticks per second. Today the report gives 50000 lines/s and 1500000 characters/s; if slow output stretches the run to 8 seconds, it gives 25000 and 750000. The new lines give 100000 and 3000000 per CPU second in both cases, provided the CPU ticks stay at 200. With 3 CPU ticks the report stays as it is today. A test can move start_times.tms_utime back by 200 ticks before calling Benchmark and expect the CPU rates, then check that a run under ten ticks omits them.

@@ -47,6 +47,12 @@
   if (timer.wait_seconds < 0) timer.wait_seconds = 0;
 }
 
+// The CPU time, user plus system, between start and stop, in clock ticks.
+static clock_t CpuTicks(const ProcessTimer& timer) {
+  return (timer.end_times.tms_utime - timer.start_times.tms_utime) +
+         (timer.end_times.tms_stime - timer.start_times.tms_stime);
+}
+
 void Benchmark(ProcessTimer& timer, ReportSink& out, const Globals& G) {
   if (!G.benchmark_flag) return;
   Timer(timer, kTimerStop, out);
@@ -70,5 +76,16 @@
         "                       : %.0f Characters Parsed/s\n\n",
         static_cast<double>(static_cast<float>(G.totals.lines) / elapsed),
         static_cast<double>(static_cast<float>(G.totals.characters) / elapsed));
+    // Rates per CPU second leave out the time spent waiting for output. Under ten ticks, one tick
+    // more or less would change them too much to be of use.
+    const clock_t cpu_ticks = CpuTicks(timer);
+    if (cpu_ticks >= 10) {
+      const double cpu_seconds =
+          static_cast<double>(cpu_ticks) / timer.ticks_per_second;
+      Out(out,
+          "  CPU Time Benchmark   : %.0f Physical Lines Processed/CPU s\n"
+          "                       : %.0f Characters Parsed/CPU s\n\n",
+          G.totals.lines / cpu_seconds, G.totals.characters / cpu_seconds);
+    }
   }
 }
